The multiplexer's readings show the channels taken at the last STOP. If a master writes a channel selection but has not sent the STOP, the user cannot tell this from a write that never arrived. While the written selection differs from the connected channels, the readings should end with an extra, read-only one that lists the waiting channels. Otherwise the readings should stay as they are.

The chip model keeps two values: `control_`, the byte as written but without bits above the channel count, and `connected_`, the channels in effect. Today `readings()` builds its list by asking `connects(channel)`, which tests bits of `connected_`, so nothing in the output depends on `control_`. The comment there says as much: a byte written since the last STOP is not listed. For somebody debugging a master that forgets its STOP, or goes on with a repeated START, that is the one fact they need, and the model has it but does not report it.

I want `channels` to keep its meaning, because it tells which segments can be reached now, and the `bus_port` interface says that this changes only at `stop()`. Listing the written byte under `channels` would therefore be wrong. Instead I add a separate reading, `pending`, which exists only while `control_ != connected_`. A permanent reading would be simpler, but it would repeat `channels` whenever nothing is waiting, and it would alter the output for every user of the chip. I put `pending` last, so `channels` and `reset` keep their positions even when it is present.

Both readings need the same text for a mask, so I move the loop into a private helper, `list_channels`, which takes the mask as a parameter. It cannot go through `connects`, since that function looks only at `connected_`. The helper still runs over `channels_` channels, lowest first, and still gives "none" for an empty list, so the text of `channels` does not change for any value of `connected_`.

Take `connected_` at 0b0101 and `control_` at 0b0010, which is the state after a new selection without its STOP. The present lines give `channels` as "0 2" and `reset` as "high", with no trace of channel 1. The new lines give the same two readings and then `pending` as "1". If `control_` is 0 instead, `pending` reads "none", which is useful too: the master has asked for all channels to be closed, and they are still open. If the written byte equals `connected_`, there is no `pending`, because a STOP would change nothing. Both members start at 0, so a fresh chip shows two readings as before.

The new reading is marked as not settable, like `channels`, and `inputs()` still names only `reset`. A test should write a selection without a STOP and check that `channels` is unchanged and that `pending` comes third with the written channels. It should then send the STOP and check that `channels` has taken over the selection and `pending` is gone. A case that writes 0 over open channels should pin down "none". I still have to check that whatever displays readings copes with a list whose length varies; it probably does, since `readings()` returns a vector of named entries.

@@ -21,16 +21,16 @@
     [[nodiscard]] std::size_t segments() const override { return channels_; }
 
     [[nodiscard]] std::vector<reading> readings() const override {
-        std::vector<std::size_t> on;
-        for (std::size_t channel = 0; channel < channels_; ++channel) {
-            if (connects(channel)) {
-                on.push_back(channel);
-            }
+        // "channels" lists those taken at the last STOP, not a byte written since then. Only the
+        // reset reading can be set.
+        std::vector<reading> shown{{"channels", list_channels(connected_), false},
+                                   {"reset", in_reset_ ? "low" : "high", true}};
+        // A written byte that still waits for its STOP gets a reading of its own, but only while the
+        // STOP would change something. It comes last, so that the others keep their places.
+        if (control_ != connected_) {
+            shown.push_back({"pending", list_channels(control_), false});
         }
-        // The channels listed are those taken at the last STOP, not a byte written since then; for
-        // example, connected_ 0b0101 shows "0 2". Only the reset reading can be set.
-        return {{"channels", on.empty() ? "none" : fmt::format("{}", fmt::join(on, " ")), false},
-                {"reset", in_reset_ ? "low" : "high", true}};
+        return shown;
     }
 
     [[nodiscard]] std::vector<std::string_view> inputs() const override { return {"reset"}; }
@@ -68,6 +68,17 @@
         return segment < channels_ && (connected_ >> segment & 1U) != 0;
     }
 
+    /// The channels whose bits are set in `mask`, lowest first: "0 2" for 0b0101, "none" for 0.
+    [[nodiscard]] std::string list_channels(unsigned int mask) const {
+        std::vector<std::size_t> on;
+        for (std::size_t channel = 0; channel < channels_; ++channel) {
+            if ((mask >> channel & 1U) != 0) {
+                on.push_back(channel);
+            }
+        }
+        return on.empty() ? "none" : fmt::format("{}", fmt::join(on, " "));
+    }
+
     const chips::datasheet &sheet_;
     std::size_t channels_;
     unsigned int control_ = 0;
